The benchmark prints the scan and refresh ratios with a goal of at most 1.5, but a completed run exits with 0 whatever the ratios are. A script therefore has to parse the printed text to notice a miss. Please add an opt-in `--enforce_goals` flag. With it, the program should exit with 2 when either ratio is above its goal or could not be measured, and say on stderr which goal is concerned and why. The temporary folder should still be removed. Without the flag, the printed ratios and exit status should stay as they are.

The end of `main` runs the benchmarks, prints three ratios, removes the temporary folder and returns 0. Two of the printed labels contain "goal <= 1.5", but that limit is only text inside a string. No code compares a measured ratio with it, so a run where the scan takes three times as long as its baseline ends exactly like one that meets the goal. A person reading the console can tell them apart, but a script that only checks the exit status cannot.

The limit therefore has to exist as a number next to the pair of cases it applies to. I put the label, the two case names and the limit of each goal into a small `Goal` struct and list both goals in `kGoals`. The same table drives the printing and the check, so the two cannot end up looking at different cases. The labels keep their full text, and the order stays scan first, then refresh, with the database writes share after them. That share has no goal, so it stays outside the table.

The check needs the measured times, and `RatioReporter` already offers them through `seconds`, which returns the mean seconds of one iteration or a negative value for a case that did not run. That lets me compute the ratio in this file and leave `print_ratio` alone. Parsing the printed line would be worse, because `print_ratio` rounds to two decimals and prints nothing when one of the cases is missing.

Take a scan of 0.18 s against a baseline of 0.10 s. The present lines print 1.80 and the program returns 0. With `--enforce_goals`, the same line is printed, stderr gets "goal missed: scan (goal <= 1.5), measured 1.8000", and the program returns 2. Without the flag, `goal_met` is never called and the result is still 0. Rounding matters close to the limit: 1.504 s against 1.000 s prints as 1.50 but is above 1.5. The check uses the unrounded quotient, and its message shows four decimals, so the reader sees 1.5040 instead of an apparent contradiction. A ratio of exactly 1.5, such as 3 s against 2 s, meets the goal, because the comparison is `<=` as the label says.

A goal without usable times needs a decision. If a filter leaves out one of its cases, `seconds` gives a negative value. A case that ended in `SkipWithError` probably reports a time of zero, and a zero for our side would otherwise look like an excellent ratio. I treat any time that is not above zero as not measured, and under the flag that counts as a failure. The consequence is that a filtered run combined with `--enforce_goals` returns 2. I prefer that to a check that passes because a mistyped filter selected nothing, and anyone exploring a single case can simply omit the flag.

The behaviour has to be opt-in, since ratios on a busy machine vary and existing uses of the program may expect 0 from a completed run. The flag is looked up in `argv` before `run_benchmarks` passes the arguments to the benchmark library. The library removes the flags it recognises and leaves others alone, so the two sets of options do not interfere. The lookup uses `std::find`, which is why `<algorithm>` is now included.

I use 2 for a missed goal because `main` already returns 1 when it cannot create its temporary folder, and a script should be able to tell a slow result from a run that never got started. The loop does not stop at the first miss, so one run reports both goals if both fail. The status is only returned at the very end, after `remove_all`, so a failing check does not leave the large temporary folder behind.

A test of this should pin down four outcomes: a ratio below or equal to the limit gives 0, one slightly above it gives 2, a case without a time gives 2, and a slow ratio without the flag gives 0. Real timings cannot settle the boundary reliably, so that part is best checked by giving a `RatioReporter` prepared runs. The filtered case is easy to check by running the program with a filter that selects only the scan cases, once with the flag and once without it.

@@ -3,8 +3,11 @@
 // against `find -name SKILL.md` plus `sha256sum` of every file, and a refresh
 // of 200 healthy 5 MiB managed copies against `sha256sum` of the same trees,
 // with the share of the refresh's database writes printed apart.
+// With --enforce_goals the program exits with 2 when a ratio is above its goal
+// or could not be measured; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +53,36 @@
     for (auto _ : state)
         if (!quenmarrow::bench::run_command({"sh", "-c", script, "sh", folder}))
             state.SkipWithError("baseline failed");
+}
+
+// One stated goal: `ours` may take at most `limit` times as long as `baseline`. The label repeats
+// the limit for the reader, so the two must change together.
+struct Goal {
+    const char* label;
+    const char* ours;
+    const char* baseline;
+    double limit;
+};
+const Goal kGoals[] = {
+    {"scan (goal <= 1.5)", "scan/scan_inventory", "scan/find_sha256sum", 1.5},
+    {"refresh (goal <= 1.5)", "refresh/refresh_review", "refresh/sha256sum", 1.5},
+};
+
+// Whether this run met the goal; the reason goes to stderr when it did not. The ratio is compared
+// unrounded, so 1.504 is a miss although it is printed as 1.50 elsewhere.
+bool goal_met(const quenmarrow::bench::RatioReporter& reporter, const Goal& goal) {
+    const double ours = reporter.seconds(goal.ours);
+    const double baseline = reporter.seconds(goal.baseline);
+    // A case that was filtered out has a negative time, and one that failed must not pass for a
+    // fast one.
+    if (ours <= 0 || baseline <= 0) {
+        std::fprintf(stderr, "goal not measured: %s\n", goal.label);
+        return false;
+    }
+    const double ratio = ours / baseline;
+    if (ratio <= goal.limit) return true;
+    std::fprintf(stderr, "goal missed: %s, measured %.4f\n", goal.label, ratio);
+    return false;
 }
 
 }  // namespace
@@ -150,10 +183,16 @@
         }
     })->Unit(benchmark::kMillisecond);
 
+    // The benchmark library handles only its own flags and leaves this one alone.
+    const bool enforce = std::find(argv, argv + argc, std::string("--enforce_goals")) != argv + argc;
     quenmarrow::bench::RatioReporter reporter;
     quenmarrow::bench::run_benchmarks(argc, argv, reporter);
-    reporter.print_ratio("scan (goal <= 1.5)", "scan/scan_inventory", "scan/find_sha256sum");
-    reporter.print_ratio("refresh (goal <= 1.5)", "refresh/refresh_review", "refresh/sha256sum");
+    // The loop goes on after a miss, so that one run names every goal that was not met.
+    bool goals_met = true;
+    for (const Goal& goal : kGoals) {
+        reporter.print_ratio(goal.label, goal.ours, goal.baseline);
+        if (enforce && !goal_met(reporter, goal)) goals_met = false;
+    }
     // Here the refresh is the divisor, so the figure is a part of the whole: writes of 5 ms in a
     // refresh of 100 ms would give 0.05.
     reporter.print_ratio("refresh database writes share", "refresh/database_writes",
@@ -162,5 +201,6 @@
     // The error_code overload does not throw, so a failed removal does not turn a finished run
     // into a crash.
     std::filesystem::remove_all(base, ec);
-    return 0;
-}
+    // 1 already stands for a setup that failed, so a missed goal has a status of its own.
+    return goals_met ? 0 : 2;
+}
